The game manager tests repeat their set-up. Each one spells out how the manager is put into a scene, and the reset of the preference store and the mode is copied into both table loops. The expected key at creation is computed inside an assertion, and two hardcore rows fail with the same message, one with nothing stored and one with 0 stored. Unlocking is also checked at the tail of the test about reading the flag. Please share the set-up, state expectations in the tables, make those rows distinguishable and give unlocking its own test. Every existing check must stay.

The expression `scene.CreateObject("gm").AddComponent<GameManager>()` stands six times in these tests, and in four of those places `scene.Load()` follows it at once. The order of these two calls matters here, because adding the component does not bring the manager to life and loading the scene does. A reader therefore has to compare the copies to see which tests do something between the two calls and which do not. I want that difference to be visible from the name of the call.

The reset has the same problem. `SetUp` and `TearDown` both install a null store and set `gameMode` to 0. The loop over run endings repeats the pair with its own mode, and the hardcore test calls `Prefs::Install(nullptr)` once per row and again after its loop. If another process-wide value ever has to be reset, each of these places needs the change, and a forgotten one lets values leak from one row to the next.

I put three static functions in the fixture. `Reset` installs a fresh in-memory store and sets the mode, which defaults to 0. `AddManager` adds the component and leaves the scene unloaded. `LoadManager` calls `AddManager`, loads the scene and returns the manager. The publishing test needs `AddManager`, because it asserts that `GameManager::instance` is still null before the load. The first-frame test needs it too, because it fills in `player`, `frameRate` and `adRange` first.

One alternative is to let the fixture own the scene as a member. That does not suit the file: the publishing test ends the scene's life in an inner block and checks the pointer afterwards, and both table tests need a new scene for every row. A small struct holding a scene and its manager would handle the lifetimes, but it would create the manager before the player object in the first-frame test. Passing the scene into a function keeps each lifetime in the test body and keeps the present creation order.

I also consider turning the tables into parameterised tests, which would let `SetUp` do the per-row reset. That changes how the existing tests are named and reported, for only a small gain, so the loops stay. Each row begins with `Reset`, which does for a row what `SetUp` does for a test. In the hardcore loop this also sets the mode to 0, but `SetUp` has already done that and nothing in the loop changes it, so the rows run under the same conditions as now.

In the test about runs that end before the first frame, the assertion on `scoreKey()` contains a conditional that works out the expected key from `modeAtCreation`. That is the selection rule of the code under test written a second time, while the other two expected keys are plain table columns. I add a `keyAtCreation` column so that all three expectations are literals. The key columns become `std::string_view`, which is what `scoreKey()` returns and what `HasKey` and `GetInt` accept, so the explicit conversion goes away.

The last row shows that nothing shifts. It creates the manager in mode 0 and ends the run in mode 1. Under the present lines the conditional yields "best1" at creation, and after `GameOver(false)` the test expects 2 under "best2" and no "best1" key. In the new table the row reads 0, 1, "best1", "best2", "best1", so it expects the same key at creation, the same key at the end and the same absent key. The comment above the loop, which says this row starts with best1, stays true and can now be checked against the row itself.

The hardcore table has an awkward shape. It has a `store` flag and a `value`, and the value means nothing when the flag is false. The first row is false, 0, false and the last is true, 0, false. Both append only `c.value` to a failure, so both report 0, although one is about a missing key and the other about a stored zero. These are different paths to the same answer, since the flag unlocks only when the key exists and holds exactly 1.

A `std::optional<int>` named `stored` expresses this directly: `std::nullopt` for the row with no key, then 1, 2 and 0. The loop writes the preference only when `stored` has a value, so the store holds the same content as today for each of the four rows. For the message I use `::testing::PrintToString`, because an optional has no stream operator of its own. An absent value then prints differently from a stored 0. This is the one visible difference in what an existing check says when it fails, and it needs the `<optional>` header.

The end of the hardcore test covers another subject. After the loop it resets the store, builds one more manager and calls `UnlockHardkMode()`. A failure there is reported under a name about reading the flag on creation. I move it into a test of its own, where `SetUp` supplies the empty store and the extra `Prefs::Install(nullptr)` is no longer needed. The two assertions after the unlock and the comment that explains them stay as they are.

In the separate test I also assert that the manager is locked before the call. Otherwise the later `EXPECT_TRUE(gm.ModeUnlocked())` would also pass for a manager that had been unlocked from the start. The assertion is safe, because the row without a stored value already expects false for a manager created over an empty store. It puts the starting state next to the check that depends on it, instead of leaving it to the table in the other test.

The risk in a change like this is weakening a test without noticing, so I compare the checks one by one. The null pointer before the load, the spawn position, the time scale, the score key per row, the absent other key and the stored value after unlocking all keep their expected values. `LoadManager` runs no `Tick`, which the test about runs ending before the first frame relies on, and its comment says so. The existing test names also stay, so anything that selects them by name still finds them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/PrefKeys.h"
@@ -20,8 +21,27 @@
 // The mode is static and the preferences are process-wide, so both are reset on each side of a
 // test to keep its values out of the next.
 struct GameManagerFixture : ::testing::Test {
-  void SetUp() override { Prefs::Install(nullptr); GameManager::gameMode = 0; }
-  void TearDown() override { Prefs::Install(nullptr); GameManager::gameMode = 0; }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // An empty in-memory store and the given mode: what a test, or one row of its table, starts from.
+  static void Reset(float mode = 0) {
+    Prefs::Install(nullptr);
+    GameManager::gameMode = mode;
+  }
+
+  // Adds the manager and leaves the scene unloaded, for tests that set the manager up, or look at the
+  // global pointer, before Load.
+  static GameManager& AddManager(Scene& scene) {
+    return scene.CreateObject("gm").AddComponent<GameManager>();
+  }
+
+  // Adds the manager and loads the scene: the manager is alive, but no frame has run.
+  static GameManager& LoadManager(Scene& scene) {
+    GameManager& gm = AddManager(scene);
+    scene.Load();
+    return gm;
+  }
 };
 
 TEST_F(GameManagerFixture, PublishesItselfOnCreationAndClearsOnDestroy) {
@@ -29,7 +49,7 @@
     // The inner block ends the scene's life, which destroys the manager and must clear the global
     // pointer.
     Scene scene;
-    GameManager& gm = scene.CreateObject("gm").AddComponent<GameManager>();
+    GameManager& gm = AddManager(scene);
     EXPECT_EQ(GameManager::instance, nullptr) << "not before the scene loads";
     scene.Load();
     EXPECT_EQ(GameManager::instance, &gm);
@@ -41,7 +61,7 @@
   Scene scene;
   GameObject& player = scene.CreateObject("player");
   player.transform().SetPosition({2, 3, 0});
-  GameManager& gm = scene.CreateObject("gm").AddComponent<GameManager>();
+  GameManager& gm = AddManager(scene);
   gm.player = &player.transform();
   gm.frameRate = 45;
   gm.adRange = {4, 9};
@@ -54,8 +74,7 @@
 
 TEST_F(GameManagerFixture, EveryFrameWritesTimeScaleAndPicksTheModesKey) {
   Scene scene;
-  GameManager& gm = scene.CreateObject("gm").AddComponent<GameManager>();
-  scene.Load();
+  GameManager& gm = LoadManager(scene);
   gm.gameSpeed = 1.5f;
   scene.Tick(0.02f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
@@ -71,19 +90,22 @@
   // mode selector loads the stored mode when it is enabled).
   struct Case {
     float modeAtCreation, modeAtEnd;
-    const char* key;
-    const char* other;
-  } cases[] = {{0, 0, "best1", "best2"}, {1, 1, "best2", "best1"}, {0, 1, "best2", "best1"}};
+    std::string_view keyAtCreation;
+    std::string_view key;
+    std::string_view other;
+  } cases[] = {
+      {0, 0, "best1", "best1", "best2"},
+      {1, 1, "best2", "best2", "best1"},
+      {0, 1, "best1", "best2", "best1"},
+  };
   // No Tick runs in this loop. In the last row the manager starts with best1 and the mode turns to
   // 1 before any frame, so GameOver has to choose the key afresh, or the 2 points would land under
   // best1.
   for (const Case& c : cases) {
-    Prefs::Install(nullptr);
-    GameManager::gameMode = c.modeAtCreation;
+    Reset(c.modeAtCreation);
     Scene scene;
-    GameManager& gm = scene.CreateObject("gm").AddComponent<GameManager>();
-    scene.Load();
-    EXPECT_EQ(gm.scoreKey(), std::string_view(c.modeAtCreation == 0 ? "best1" : "best2")) << "chosen on creation";
+    GameManager& gm = LoadManager(scene);
+    EXPECT_EQ(gm.scoreKey(), c.keyAtCreation) << "chosen on creation";
     GameManager::gameMode = c.modeAtEnd;
     gm.IncreaseScore();
     gm.IncreaseScore();
@@ -96,22 +118,21 @@
 
 TEST_F(GameManagerFixture, HardcoreUnlockIsReadOnCreationAndOnlyExactlyOneUnlocks) {
   struct Case {
-    bool store;
-    int value;
+    std::optional<int> stored;
     bool unlocked;
-  } cases[] = {{false, 0, false}, {true, 1, true}, {true, 2, false}, {true, 0, false}};
+  } cases[] = {{std::nullopt, false}, {1, true}, {2, false}, {0, false}};
   for (const Case& c : cases) {
-    Prefs::Install(nullptr);
-    if (c.store) Prefs::Current().SetInt(PrefKeys::hardmode, c.value);
+    Reset();
+    if (c.stored) Prefs::Current().SetInt(PrefKeys::hardmode, *c.stored);
     Scene scene;
-    GameManager& gm = scene.CreateObject("gm").AddComponent<GameManager>();
-    scene.Load();
-    EXPECT_EQ(gm.ModeUnlocked(), c.unlocked) << c.value;
+    EXPECT_EQ(LoadManager(scene).ModeUnlocked(), c.unlocked) << ::testing::PrintToString(c.stored);
   }
-  Prefs::Install(nullptr);
+}
+
+TEST_F(GameManagerFixture, UnlockingHardcoreChangesTheRunningManagerAndTheStoredValue) {
   Scene scene;
-  GameManager& gm = scene.CreateObject("gm").AddComponent<GameManager>();
-  scene.Load();
+  GameManager& gm = LoadManager(scene);
+  EXPECT_FALSE(gm.ModeUnlocked()) << "locked to begin with";
   // Unlocking has to change both the running manager and the stored value, so that a manager
   // created later reads 1 and is unlocked too.
   gm.UnlockHardkMode();
